The editor terminal tests cannot really tell when the cursor is in column 1. They wait for "L1:C1", but that text also begins "L1:C10" to "L1:C19", so the wait can succeed while the cursor is still far along the line. The wait after moving back with Left is satisfied before any key is handled. These checks should hold only when the indicator reads exactly column 1, at the start of each test, after undo and after the Left keys. The Home sequence should get the same check, because its indicator is not verified today.

The tests read the cursor position from the indicator that the editor draws, for example "I--- L1:C1", and they wait for it with `waitForText`. That method is documented to poll until a text shows in the pane, which is probably a plain substring search over the captured text. A substring search is fine for words, but the indicator ends in a number. "L1:C1" is a prefix of "L1:C10", "L1:C11" and every other column up to 19, so a wait for column 1 accepts all of them.

The clearest case is the part that types over the first letters. The tests send Left fifteen times and then wait for "L1:C1". The text is fifteen characters long at that point, as the later expectation "ZZpha betaalpha" shows, so the cursor presumably starts behind it in column 16. The indicator then reads "L1:C16", which already contains "L1:C1". The wait therefore returns true on its first look, whether or not a single Left has been handled.

The overtyping that follows does catch a cursor that ends up in the wrong place, because the two Z characters must replace the first two letters. What it does not catch is a wrong indicator. If the editor moved its cursor but kept drawing "L1:C16", the test would still pass, although this line exists to check the indicator. The same weakness sits in the undo check: "I--R L1:C1" would also accept "I--R L1:C11", which is what a cursor left at the end of "alpha beta" would show.

The cause is the missing right-hand boundary, so the fix is to require one. A match counts only when the character behind it is not a digit, or when the captured text ends there. I put this rule into a small function, `showsPosition`, which takes the pane text and the expected position. A second function, `waitForPosition`, polls `capture()` until that rule holds or the time runs out.

I considered simpler ways within the existing calls. Adding a trailing blank to the expected text would make the tests depend on what the editor draws behind the number, which could be a blank or a piece of the window frame, and `capture()` may treat trailing blanks in its own way. Waiting for "L1:C16" to disappear would not work either, because the cursor passes through columns 15 down to 10 on its way, and each of those still matches the prefix. The digit rule only assumes that no unrelated digit directly follows the column number, which is a much weaker assumption.

Changing `waitForText` itself is not an option I want. It serves other full-screen tests with arbitrary text, where a digit behind a match can be perfectly legitimate. The boundary belongs to positions, so it stays local to these tests, in the anonymous namespace. The new wait keeps the same default timeout of 15000 milliseconds and returns a bool, so each assertion keeps its form and still prints the pane on failure.

With concrete values, take a pane that contains "OMU- L1:C16" and an expected "L1:C1". A substring search finds a match and reports success. `showsPosition` finds the same match, sees '6' behind it, looks for a later occurrence, finds none and returns false, so the polling goes on. Once the pane reads "OMU- L1:C1" followed by a blank, a frame character or the end of the text, the function returns true.

The search must not stop at the first rejected match. A pane could in principle hold "L1:C12" on one line and "L1:C1" on a later one, so the loop continues from the next character after a rejection. The digit test compares directly against '0' and '9' instead of calling a character classification function. Frame characters may arrive as bytes that are negative in a signed `char`, and a plain comparison handles those correctly as non-digits.

The Home test deserves one extra check. After End and the typed "Q", the cursor stands in column 12, and the Home sequence should bring it back to column 1. Today the test goes straight on to type "P" and looks only at the text. A plain wait for "L1:C1" there would have been useless, since "L1:C12" already satisfies it. With the exact wait the check means something, and it cannot ask for more than the program already does, because "Palpha betaQ" requires the cursor to be at the start of the line.

I limit the switch to the waits for column 1, including the opening waits for "I--- L1:C1". A wait such as "IMU- L1:C4" could only be fooled by column 40 or beyond, and "L1:C11" only by column 110 or beyond, neither of which is reachable with the short text typed here. Those waits are already unambiguous, and touching them would add noise without making any check stronger.

The matching rule itself should be pinned without a terminal, since a mistake in it would quietly weaken the other checks again. A small test gives `showsPosition` literal strings: column 1 at the end of the text and before a blank must be found, columns 10 and 16 must be refused, and a real column 1 behind a longer column must still be found. It starts no program, so it does not need `SKIP_UNLESS_PROGRAM_FENCED` and also runs where the fence is unavailable. The polling needs `<chrono>` and `<thread>` from the standard library; its short pause between captures only spaces out the polls, and the deadline still decides when to give up.

@@ -4,15 +4,56 @@
 // again, Insert switches to typing over, and the function keys issue the
 // window's commands.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/ProgramFence.h"
 #include "support/TestPaths.h"
 #include "support/TmuxScreen.h"
 
 namespace {
+
+// True when the pane shows the position with no further digit behind it:
+// "L1:C1" is not found in "L1:C16".
+bool showsPosition(const std::string& pane, const std::string& position)
+{
+    std::string::size_type at = pane.find(position);
+    while (at != std::string::npos) {
+        std::string::size_type behind = at + position.size();
+        if (behind == pane.size() || pane[behind] < '0' || pane[behind] > '9')
+            return true;
+        at = pane.find(position, at + 1);
+    }
+    return false;
+}
+
+// Polls the pane until it shows exactly this position; false after the
+// timeout. waitForText would take a longer column for column 1.
+bool waitForPosition(TmuxScreen& screen, const std::string& position, int timeoutMilliseconds = 15000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        if (showsPosition(screen.capture(), position))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The rule the waits for column 1 rest on; no terminal needed.
+TEST(EditorInTerminal, ColumnOneIsNotFoundInALongerColumn)
+{
+    EXPECT_TRUE(showsPosition("I--- L1:C1", "L1:C1"));
+    EXPECT_TRUE(showsPosition("I--- L1:C1 \n", "I--- L1:C1"));
+    EXPECT_FALSE(showsPosition("I--- L1:C10 \n", "I--- L1:C1"));
+    EXPECT_FALSE(showsPosition("OMU- L1:C16", "L1:C1"));
+    // A longer column first does not hide the right one behind it.
+    EXPECT_TRUE(showsPosition("L1:C12\nL1:C1\n", "L1:C1"));
+}
 
 TEST(EditorInTerminal, TypingUndoSelectionPasteAndFunctionKeys)
 {
@@ -21,14 +62,14 @@
     std::string reason;
     ASSERT_TRUE(screen.started(&reason)) << reason;
     ASSERT_TRUE(screen.waitForText("alpha beta")) << screen.capture();
-    ASSERT_TRUE(screen.waitForText("I--- L1:C1")) << screen.capture();
+    ASSERT_TRUE(waitForPosition(screen, "I--- L1:C1")) << screen.capture();
 
     screen.sendKeys("xyz");
     EXPECT_TRUE(screen.waitForText("xyzalpha beta")) << screen.capture();
     EXPECT_TRUE(screen.waitForText("IMU- L1:C4")) << screen.capture();
     screen.sendHex("15");                                 // Ctrl+U
     EXPECT_TRUE(screen.waitForTextGone("xyz")) << screen.capture();
-    EXPECT_TRUE(screen.waitForText("I--R L1:C1")) << screen.capture();
+    EXPECT_TRUE(waitForPosition(screen, "I--R L1:C1")) << screen.capture();
 
     // Shift+Right five times selects "alpha"; copied, pasted at the end.
     for (int i = 0; i < 5; ++i)
@@ -48,7 +89,7 @@
     EXPECT_TRUE(screen.waitForText("OMU- ")) << screen.capture();
     for (int i = 0; i < 15; ++i)
         screen.sendKeys("Left");
-    EXPECT_TRUE(screen.waitForText("L1:C1")) << screen.capture();
+    EXPECT_TRUE(waitForPosition(screen, "L1:C1")) << screen.capture();
     screen.sendKeys("ZZ");
     EXPECT_TRUE(screen.waitForText("ZZpha betaalpha")) << screen.capture();
     screen.sendKeys("IC");
@@ -71,12 +112,13 @@
     TmuxScreen screen(80, 25, std::string("env TERM=xterm ") + screenProbePath() + " 4 editor");
     std::string reason;
     ASSERT_TRUE(screen.started(&reason)) << reason;
-    ASSERT_TRUE(screen.waitForText("I--- L1:C1")) << screen.capture();
+    ASSERT_TRUE(waitForPosition(screen, "I--- L1:C1")) << screen.capture();
     screen.sendHex("1b 5b 34 7e");
     EXPECT_TRUE(screen.waitForText("L1:C11")) << screen.capture();
     screen.sendKeys("Q");
     EXPECT_TRUE(screen.waitForText("alpha betaQ")) << screen.capture();
     screen.sendHex("1b 5b 31 7e");
+    EXPECT_TRUE(waitForPosition(screen, "L1:C1")) << screen.capture();
     screen.sendKeys("P");
     EXPECT_TRUE(screen.waitForText("Palpha betaQ")) << screen.capture();
     screen.sendKeys("F10");
@@ -94,7 +136,7 @@
                                   + " 4 editor; read -t 2 -r rest; printf \"[%s]\" \"$rest\" > " + left + "'");
     std::string reason;
     ASSERT_TRUE(screen.started(&reason)) << reason;
-    ASSERT_TRUE(screen.waitForText("I--- L1:C1")) << screen.capture();
+    ASSERT_TRUE(waitForPosition(screen, "I--- L1:C1")) << screen.capture();
     screen.sendHex("1b 5b 32 31 7e 7a 7a 7a");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
     std::ifstream file(left);
